OEM_ORVO_LogRecord can be addressed by absolute record number only. Anyone who wants the newest end of a log has to ask for the record count first and then build a second path from it, and the log may have changed in between. Let RecordNum in the object path also take "Last" for the highest-numbered record and "Last-N" for the record N places before it, in the SEL, KIVLOG and TRACELOG logs. The returned RecordNum should then be the record's real number. Plain numbers keep working as today, and a request that reaches past the first record is refused as an invalid parameter.

Today the RecordNum text goes straight through StrToUINT16, and the result is compared with the count that recordCount delivers. A number of 0 or one above the count is refused with CIM_STATUS_INVALID_PARAMETER. That is a sound check for absolute numbers, but an absolute number is the only thing a caller can express. There is no way to say "the last one" in the path itself.

The end of a log is probably what people look at most, because numbers run from 1 up to the count and new entries most likely arrive at the high end. To get there, a caller needs the record count from OEM_ORVO_MessageLog and then a second path built from it. Between those two calls the log can grow or be cleared, so the number can already be stale. The awkward part is that this function fetches the count anyway, just before its range check. The information that the caller has to collect is already in a local variable here.

So I want RecordNum to accept "Last" and "Last-N". With a count of 5, "Last" means record 5, "Last-1" means 4 and "Last-4" means 1. I considered a negative number such as "-1", but StrToUINT16 already gives such a text some result, and I would be redefining a text that has a meaning in that conversion. A word that begins with a letter cannot be mistaken for a plain number. I also considered a separate key, but the key count check allows only three keys, and the third place is what a timestamp format request needs. Putting the request in RecordNum leaves that place free.

The word is matched exactly, including its case. The log names just above are compared with StrEqual in the same way, so "last" is not accepted as a spelling of "Last". It goes to the plain conversion like any other text and gets whatever that conversion makes of it today.

The conversion has to move. At present number is computed before the log kind is known and before the count is read, which is fine for an absolute number but too early for one that depends on the count. I resolve the text after recordCount has succeeded. An unknown log name is still reported first, as CIM_STATUS_FAILED, and a failed count still comes before any complaint about the number, so the order of the error results does not shift for existing paths.

I keep the range rule in one place. recordNumber picks the conversion and then applies the same test as before, number 0 or number above count, to either form. A plain number that is out of range still writes the trace line with both values. For the counted form I trace the text itself, because numberFromLast answers 0 for every unusable text, and "record 0 of 5 requested" would hide what the caller actually wrote.

For the digits after the hyphen I do not lean on StrToUINT16 or on StrIsUINT16. Their treatment of an empty text, a sign or a leading space is not something I want this form to depend on, and it would have to be checked first. A short loop that accepts decimal digits and nothing else is clear enough. "Last-", "Last-x", "Last--1" and "Lastly" all give 0 and are refused.

Overflow needs a moment's thought. The count is a uint16_t, and the loop compares the accumulated step with it after every digit. Before each multiplication the step is therefore below 65535, so ten times that plus a digit fits easily in a uint32_t. A text such as "Last-99999999999" ends as soon as the step reaches the count, and it cannot wrap around to a small value that happens to name a real record.

An empty log falls out correctly without a special case. With a count of 0, "Last" returns the count, which is 0, and the range test refuses it. "Last-0" reaches the comparison with its first digit, and because 0 is not below a count of 0, it is refused as well. In a log that does hold records, "Last-0" is simply the same record as "Last", and I see no reason to forbid it.

The returned instance matters as much as the lookup. The pairs table puts recordText into the RecordNum property, so without further care a request for "Last" would answer with RecordNum "Last". That would be useless to a caller who wants to step backwards or come back to the same record later, since the text means another record once the log has grown. For the counted form I therefore format the resolved number and let recordText point at it. The buffer is declared at function level beside the other texts, so it is still alive when addAll reads the table.

For a plain number I deliberately leave the text alone. A path with RecordNum=007 gets "007" back today, and rewriting it as "7" would be a visible difference that nobody needs. The comment above the addAll call says that RecordNum is returned as written in the path, which becomes only half true, so I bring it into line. The comment about the required keys also gains a sentence on the accepted forms.

Take the path OEM_ORVO_LogRecord.LogName=SEL,RecordNum=Last-1 against a SEL with 12 entries. Under the present lines StrToUINT16 gets "Last-1", which probably converts to 0, and the request ends as CIM_STATUS_INVALID_PARAMETER. With the new lines recordCount gives 12, numberFromLast takes the step of 1 and returns 11, and the range test passes. Record 11 is then read, and the instance carries RecordNum "11". For RecordNum=11 on the same log, the number is 11 and the property is "11", both before and after.

One limit remains, and I accept it. The count and the read are still two calls into the accessors, so an entry that arrives between them makes "Last" the record that was last when the count was taken. The window is much smaller than with two requests from outside, and the returned RecordNum always tells which number was read. If the log is cleared in that moment, the accessor most likely reports a failure, just as it would for an absolute number today.

Tests can put doubles into g_meCalls for the count and the reader. With a count of 5 they should pin "Last", "Last-0", "Last-1" and "Last-4" to the numbers 5, 5, 4 and 1, both in the argument that the reader receives and in the RecordNum property. "Last-5", "Last-", "Last-x" and a very long run of digits should give CIM_STATUS_INVALID_PARAMETER without the reader being called, and so should "Last" on an empty log. One case per log kind is worthwhile, since the SEL and the line-based logs probably take different read paths, and a case with "007" should confirm that a plain number comes back as written.

@@ -1,5 +1,6 @@
 // OEM_ORVO_MessageLog (a log as a whole: clear, record count),
-// OEM_ORVO_LogRecord (one record as an Instance) and OEM_ORVO_Sensor.
+// OEM_ORVO_LogRecord (one record as an Instance, addressed by its number or counted back from the
+// last record) and OEM_ORVO_Sensor.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,13 @@
   // Five characters for each of 16 bytes: "0x", two digits, and a space or, after the last byte,
   // the terminator.
   SEL_RAW_TEXT_SIZE = 16 * 5,
+  // The largest record number, 65535, takes five digits and a terminator.
+  RECORD_NUMBER_SIZE = 6,
 };
+
+// The word that stands for the highest record number of a log in the key RecordNum: "Last" is that
+// record itself, "Last-N" the record N places before it.
+const char LAST_RECORD[] = "Last";
 
 LogKind logKind(const char* name) {
   if (StrEqual(name, "SEL")) return LOG_SEL;
@@ -69,6 +76,48 @@
     default:
       return ACCESSOR_NOT_SUPPORTED;
   }
+}
+
+// Whether a RecordNum text counts back from the last record. Only the leading word is looked at;
+// numberFromLast judges what follows it, so a malformed text of this form is refused there and does
+// not reach the plain number conversion.
+bool countsFromLast(const char* text) { return strncmp(text, LAST_RECORD, sizeof LAST_RECORD - 1) == 0; }
+
+// The number that a text accepted by countsFromLast stands for in a log of count records: with a
+// count of 5, "Last" is 5, "Last-1" is 4 and "Last-4" is 1. The result is 0, which is no record's
+// number, for a step past the first record, for an empty log and for any other text after the word.
+uint16_t numberFromLast(const char* text, uint16_t count) {
+  const char* at = text + (sizeof LAST_RECORD - 1);
+  if (*at == '\0') return count;
+  // At least one digit has to follow the hyphen.
+  if (*at != '-' || at[1] == '\0') return 0;
+  uint32_t back = 0;
+  for (++at; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    back = back * 10 + static_cast<uint32_t>(*at - '0');
+    // Tested after every digit, so a long run of digits ends here before back can overflow.
+    if (back >= count) return 0;
+  }
+  return static_cast<uint16_t>(count - back);
+}
+
+// Finds the record that a RecordNum text asks for in a log of count records. *number may be used
+// only after success; it is then a number from 1 to count.
+CIM_STATUS recordNumber(const char* text, uint16_t count, uint16_t* number) {
+  const bool fromLast = countsFromLast(text);
+  *number = fromLast ? numberFromLast(text, count) : StrToUINT16(text);
+  // Records are numbered from 1: with a count of 5, numbers 1 to 5 are accepted and 0 and 6
+  // refused, and an empty log refuses every number.
+  if (*number == 0 || *number > count) {
+    // The counted form is traced as written, because its number is 0 whatever was wrong with it.
+    if (fromLast) {
+      TRACE_ERROR("record %s of %u requested\n", text, count);
+    } else {
+      TRACE_ERROR("record %u of %u requested\n", *number, count);
+    }
+    return CIM_STATUS_INVALID_PARAMETER;
+  }
+  return CIM_STATUS_SUCCESS;
 }
 
 // Runs a GetInstance into a local Instance and copies one property's value.
@@ -232,7 +281,8 @@
   if (status != CIM_STATUS_SUCCESS) return status;
   const ObjectPath* parsed = reinterpret_cast<const ObjectPath*>(buffer);
   // LogName and RecordNum are required and one further key is allowed. That third key is not
-  // examined here; selTimestamp looks for its format request in the path text.
+  // examined here; selTimestamp looks for its format request in the path text. RecordNum is a plain
+  // number, "Last" or "Last-N".
   if (parsed->keyCount < 2 || parsed->keyCount > 3) {
     TRACE_ERROR("Invalid number of keys in object path\n");
     return CIM_STATUS_INVALID_PARAMETER;
@@ -243,7 +293,6 @@
     TRACE_ERROR("LogName and RecordNum required in object path: %s\n", path);
     return CIM_STATUS_INVALID_PARAMETER;
   }
-  const uint16_t number = StrToUINT16(recordText);
   const LogKind kind = logKind(logName);
   if (kind == LOG_NONE) {
     TRACE_ERROR("Invalid Log Name specified in object path: %s\n", path);
@@ -251,11 +300,16 @@
   }
   uint16_t count = 0;
   if (recordCount(kind, &count) != 0) return CIM_STATUS_FAILED;
-  // Records are numbered from 1: with a count of 5, numbers 1 to 5 are accepted and 0 and 6
-  // refused, and an empty log refuses every number.
-  if (number == 0 || number > count) {
-    TRACE_ERROR("record %u of %u requested\n", number, count);
-    return CIM_STATUS_INVALID_PARAMETER;
+  // Only now can the text be resolved, since the counted form depends on the number of records.
+  uint16_t number = 0;
+  status = recordNumber(recordText, count, &number);
+  if (status != CIM_STATUS_SUCCESS) return status;
+  // "Last" means another record as soon as the log grows, so the instance gives the number that was
+  // read. Declared outside the branch because recordText may point into it until addAll has run.
+  char numberText[RECORD_NUMBER_SIZE] = {};
+  if (countsFromLast(recordText)) {
+    snprintf(numberText, sizeof numberText, "%u", number);
+    recordText = numberText;
   }
 
   char timestamp[DISPLAY_TIME_SIZE] = {};
@@ -328,8 +382,9 @@
       {"Severity", severity}, {"Description", description}, {"LogData", rawText},
   };
   // LogData stands last in the table so that a count of 6 leaves it out for the two line-based
-  // logs, which have no raw bytes. RecordNum is returned as it was written in the path, not as the
-  // converted number.
+  // logs, which have no raw bytes. A plain RecordNum is returned as it was written in the path, not
+  // as the converted number; one counted from the last record is returned as the number it stood
+  // for.
   return addAll(instance, pairs, kind == LOG_SEL ? 7 : 6);
 }
 
